When Windows duplicates the desktop, one display device drives several monitors, but the monitor table describes such a device by its first monitor alone, even if that one is inactive. The description should name each active monitor of the device, joined with " + ", so that a record tells which screens it stands for. If no monitor is reported active, the first one's name should stay.

EnumerateMonitors calls EnumDisplayDevicesA with the device's name and the fixed index 0, then copies the resulting DeviceString into record.MonitorDescription. If the call fails, the description is empty. Index 0 is enough when a device has one monitor. In clone mode, however, a single display device has several monitors behind it, and the others are never asked about. The StateFlags of the returned monitor are not read either, so an inactive monitor that happens to come first gives its name to a desktop shown somewhere else.

I want to ask for monitors by rising index until the call fails, and collect the names of those that have DISPLAY_DEVICE_ACTIVE set. This is the same pattern EnumerateMonitors uses for the devices themselves. The loop goes into a file-local helper, DescribeMonitors, because a second enumeration inside the device loop would make that body harder to follow. The alternative is one MonitorRecord per physical monitor, but I reject it: cloned monitors share one desktop rectangle, so the table would hold several records for the same area. CreateMainWindow probably makes windows from these records, and duplicates could then give it overlapping windows. One record with a fuller description avoids that.

Take a device that clones to active monitors named "Monitor A" and "Monitor B". The present lines store "Monitor A"; the new ones store "Monitor A + Monitor B". If "Monitor A" comes first but is inactive and "Monitor B" is active, the present lines still store "Monitor A", while the new ones store "Monitor B". A device with one monitor gets the same text as today, since the separator is written only between two names.

Several edge cases need care. A driver may list monitors without marking any of them active, so the helper remembers the name at index 0 and uses it when no active name was collected. Today's description is therefore kept in that situation, and a device without monitors still gets an empty one. An active monitor with an empty DeviceString is skipped, because it would leave a dangling " + ". Two active monitors with the same generic name both appear, which is right, as they are two screens. MonitorDescription holds 128 characters, and a long joined text is cut to the buffer by snprintf, which receives its size and always terminates the string.

The signature of EnumerateMonitors and the layout of MonitorRecord stay as they are, so callers need no change. If some code compares MonitorDescription with a single monitor name, it would notice the joined text; that still has to be checked. A test on real hardware can pin down that a device with exactly one active, named monitor keeps that name unchanged. The clone case needs a machine with a duplicated desktop, or a substitute for EnumDisplayDevicesA. There I would check the joined order, the skipped inactive monitor and the fallback to the first name.

@@ -389,6 +389,31 @@
     return -1;
 }
 
+// Writes the names of a display device's active monitors, joined with " + ": when the desktop is
+// duplicated, one device shows it on several monitors. If none is active, the name of the first
+// one is written; without any monitor the description is empty. A text too long for the buffer is
+// cut.
+static void DescribeMonitors(const char* deviceName, char* description, size_t size)
+{
+    std::string first;
+    std::string active;
+    for (DWORD number = 0;; ++number)
+    {
+        DISPLAY_DEVICEA monitor = {};
+        monitor.cb = sizeof(monitor);
+        if (!EnumDisplayDevicesA(deviceName, number, &monitor, 0))
+            break;
+        if (number == 0)
+            first = monitor.DeviceString;
+        if (!(monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) || monitor.DeviceString[0] == '\0')
+            continue;
+        if (!active.empty())
+            active += " + ";
+        active += monitor.DeviceString;
+    }
+    std::snprintf(description, size, "%s", active.empty() ? first.c_str() : active.c_str());
+}
+
 // Rebuilds the monitor table from the system's display devices, going by number until the system
 // reports no more.
 void CD3DApplication::EnumerateMonitors()
@@ -403,18 +428,10 @@
         // Mirroring drivers are pseudo devices that copy drawing and have no monitor of their own.
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             continue;
-        DISPLAY_DEVICEA monitor = {};
-        monitor.cb = sizeof(monitor);
-        // Only the first monitor of the device is asked for its name; if there is none, the
-        // description stays empty.
-        if (!EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0))
-            monitor.DeviceString[0] = '\0';
-
         MonitorRecord record = {};
         std::snprintf(record.AdapterDescription, sizeof(record.AdapterDescription), "%s",
                       device.DeviceString);
-        std::snprintf(record.MonitorDescription, sizeof(record.MonitorDescription), "%s",
-                      monitor.DeviceString);
+        DescribeMonitors(device.DeviceName, record.MonitorDescription, sizeof(record.MonitorDescription));
         // Stays -1 if the device's name belongs to no kept adapter, for example one that
         // EnumerateAdapters rejected.
         record.AdapterIndex = -1;
